A message box can only be partly answered from the keyboard. Enter takes the first answer and Escape the way out, so a player facing Yes, No and Cancel cannot choose No without the mouse, and Retry and Ignore are out of reach beside Abort. Make every button that the box shows for its type reachable by keyboard. Its initial letter should answer directly. Tab, Shift+Tab and the left and right arrows should move a visible selection that Enter or Space then presses. Until something is selected, Enter and Escape must answer as they do now.

AnswerKeys looks at three key codes: the two Enter keys and Escape. Enter walks the order kOk, kYes, kAbort, kRetry and clicks the first button that is in the set. Escape does the same with kCancel, kNo, kOk. Every other key is ignored, so at most two buttons of any box can be reached without the mouse.

That is enough for OK with Cancel, or for Yes with No, but not for three buttons. With Yes, No and Cancel, Enter gives Yes and Escape gives Cancel, so No has no key. With Abort, Retry and Ignore, Enter gives Abort, and Escape finds none of its three candidates and does nothing. Retry and Ignore then need the mouse. The loop in Run is modal, so a player whose mouse is unavailable has to take an answer that was not wanted.

I want two ways in, because they serve different players. A letter is quick for someone who can read the button: O, C, Y, N, A, R or I. A moving selection works without knowing any letter, and it also suits a dialog file whose button pictures carry other words. The letters go in a table in the same order as kButtonNames, with 0 for the user button, which has no letter.

Enter and Escape need care because players already rely on them. I keep both orders exactly as they are and check them before the letters. The only difference is that Enter presses the selected button once the player has moved the selection. A box that opens has no selection, so pressing Enter straight away gives the same answer as today. I considered selecting the first answer at opening, but that would change how each box looks before any key is touched, so I leave it out.

The selection needs state that lasts from frame to frame. AnswerKeys takes only the set, and its signature belongs to the class declaration, which I do not want to disturb. The state matters only while Run is looping, so a small helper class in the unnamed namespace, held as a local in Run, is the right scope. It also means that nothing is carried over when the same box is run again.

For the look of the selected button I use the rollover state, through OnMouseEnter and OnMouseLeave. The dialog file's author has already designed that look for the button under the mouse, and it means the same thing here. The alternative is a separate marker object, but it would need a position, a font and redraw handling for every dialog layout. A button without rollover art probably shows no change, just as it shows none under the mouse.

The order of movement should match the screen, not the enum. In enum order Cancel comes before Yes, which need not be how a dialog lays them out. I therefore insert each button by baseX, with baseY breaking ties, and use upper_bound so that buttons at equal positions keep the enum order. Movement wraps at both ends. With nothing selected, a forward step takes the leftmost button and a backward step takes the rightmost.

Only buttons that are really on the screen should take part. The set passed to AnswerKeys may name a button that the dialog file did not bind, and answering with an invisible choice would be confusing. The new keys therefore use the part of the set that is also in bound. When that part is empty, Run has already called MakeFallbackOk and added the OK bit, so OK is the only button offered. Enter and Escape keep consulting the full set, because narrowing them would change answers that work today.

The mouse and the keyboard can both claim the rollover look, so one of them must give way. If the mouse already rests on a button, the first step starts from that button, which loses the look as the next one gains it. The helper then remembers the mouse position at that step. While the mouse stays there the selection holds, even though the pointer still lies over another button. Once the position differs and the pointer is over one of the buttons, the mouse takes over, the selection ends, and Enter goes back to the box's first answer.

I read the position from the dialog's own mouse member rather than from the input module. It is the copy that the group keeps, so it should agree with the kQTwoDInside bit that I test beside it, and qtwod.h lets tests supply their own mouse source for groups. One cost remains: a takeover calls OnMouseEnter on the hovered button, which may already have had that call, so its rollover sound may play twice. I accept that for simpler state.

Key codes need attention because modifiers are part of them. qin.h says that Shift adds 0x400 to the scan code, so Shift+Tab is its own code and has to be tested as kTabKey | kQInShift. Plain Tab does not fire while Shift is down, so the two directions cannot collide. The test for bit 1 of the state stays the same for every key, so a key still held from before the box opened reads as 2 after the next poll and answers nothing.

Take a box with Yes, No and Cancel, all bound and placed in that order from left to right. Today N matches neither branch of AnswerKeys and the box keeps waiting; afterwards it clicks buttons[kNo]. Today Right does nothing and a later Enter gives Yes. Afterwards Right selects Yes, a second Right selects No, and Enter clicks No. If Left is the first key instead, it selects Cancel, because a backward step from no selection lands on the last button.

When the loop ends, a button that is still selected would keep its rollover look, and a reused box could show it lit the next time. I release the selection before DrawBackground, unless the pointer is inside that button, in which case the look belongs to the mouse. The message dialog in the front end derives from this class, so it gains the new keys without any work of its own. Whether any screen expects a letter key to be ignored while a box is open still has to be checked.

Tests should pin down the letters for each set and show that a letter whose button is not in the set does nothing. They should also cover wrapping in both directions, Shift+Tab, Space with and without a selection, and Enter before and after a move. A box without a dialog file should accept O and ignore Y. With a supplied mouse source, a test can rest the pointer on one button, select another, and check that only real movement hands control back. The present Enter and Escape answers deserve a case for each set, since they must not move.

@@ -1,6 +1,8 @@
 // The engine's modal message box: a dialog with eight standard buttons, a
 // title and a message, run in its own frame loop until a button ends it.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "plat_net.h"
 #include "qGameApp.h"
@@ -18,8 +20,79 @@
 
 constexpr int32_t kModalFrames = 100000;
 constexpr int32_t kEscapeKey = 0x01, kEnterKey = 0x1C, kPadEnterKey = 0x9C;
+constexpr int32_t kTabKey = 0x0F, kSpaceKey = 0x39, kLeftKey = 0xCB, kRightKey = 0xCD;
+
+// The initial letter's key of each button, in the order of the names: O, C,
+// Y, N, A, R, I; the user button has none.
+constexpr int32_t kButtonKeys[CQTwoDMessageBox::kButtons] = {0x18, 0x2E, 0x15, 0x31, 0x1E, 0x13, 0x17, 0};
 
 unsigned bit(CQTwoDMessageBox::Button b) { return 1u << b; }
+
+bool keyPressed(int32_t key) { return (qInGetKeyState(key) & 1) != 0; }
+bool enterPressed() { return keyPressed(kEnterKey) || keyPressed(kPadEnterKey); }
+
+// The buttons of a set that the dialog file bound, or OK alone when it bound
+// none of them: the box then makes an OK button of its own.
+unsigned shownButtons(unsigned set, int32_t bound) {
+  const unsigned shown = set & static_cast<unsigned>(bound);
+  return shown ? shown : bit(CQTwoDMessageBox::kOk);
+}
+
+// The keyboard's selection among the buttons on the screen, from left to
+// right. The selected button wears its rollover look; the mouse takes over
+// again once it moves over a button.
+class KeySelection {
+ public:
+  void Add(CQTwoDButton* button) {
+    auto before = [](const CQTwoDButton* a, const CQTwoDButton* b) {
+      return a->baseX != b->baseX ? a->baseX < b->baseX : a->baseY < b->baseY;
+    };
+    row.insert(std::upper_bound(row.begin(), row.end(), button, before), button);
+  }
+
+  CQTwoDButton* Selected() const { return selected; }
+
+  // One button on (1) or back (-1), round the ends; the first step starts
+  // from the button under the mouse, if any.
+  void Move(int step, const QTwoDMouse& mouse) {
+    CQTwoDButton* const from = selected ? selected : Hovered();
+    const int count = static_cast<int>(row.size());
+    int at = step > 0 ? -1 : count;
+    if (from) at = static_cast<int>(std::find(row.begin(), row.end(), from) - row.begin());
+    selected = row[(at + step + count) % count];
+    restX = mouse.x;
+    restY = mouse.y;
+    if (selected == from) return;
+    if (from) from->OnMouseLeave();
+    selected->OnMouseEnter();
+  }
+
+  void YieldToMouse(const QTwoDMouse& mouse) {
+    CQTwoDButton* const hovered = Hovered();
+    if (!selected || !hovered || (mouse.x == restX && mouse.y == restY)) return;
+    if (hovered != selected) {
+      selected->OnMouseLeave();
+      hovered->OnMouseEnter();
+    }
+    selected = nullptr;
+  }
+
+  void Release() {
+    if (selected && selected != Hovered()) selected->OnMouseLeave();
+    selected = nullptr;
+  }
+
+ private:
+  CQTwoDButton* Hovered() const {
+    for (CQTwoDButton* b : row)
+      if (b->inputState & kQTwoDInside) return b;
+    return nullptr;
+  }
+
+  std::vector<CQTwoDButton*> row;
+  CQTwoDButton* selected = nullptr;
+  int32_t restX = 0, restY = 0;  // the mouse at the latest step
+};
 
 }  // namespace
 
@@ -96,9 +169,9 @@
 
 // Enter takes the box's first answer (OK, Yes, Abort or Retry), Escape its
 // way out (Cancel, No, or OK when that is all there is), as a player expects
-// of any dialog box.
+// of any dialog box. A button on the screen also answers to its initial
+// letter. Run handles the keys that move and press a selection.
 void CQTwoDMessageBox::AnswerKeys(unsigned set) {
-  auto pressed = [](int32_t key) { return (qInGetKeyState(key) & 1) != 0; };
   auto answer = [&](std::initializer_list<Button> order) {
     for (Button b : order)
       if (set & bit(b)) {
@@ -106,10 +179,20 @@
         return;
       }
   };
-  if (pressed(kEnterKey) || pressed(kPadEnterKey))
+  if (enterPressed()) {
     answer({kOk, kYes, kAbort, kRetry});
-  else if (pressed(kEscapeKey))
+    return;
+  }
+  if (keyPressed(kEscapeKey)) {
     answer({kCancel, kNo, kOk});
+    return;
+  }
+  const unsigned shown = shownButtons(set, bound);
+  for (int i = 0; i < kButtons; ++i)
+    if ((shown & (1u << i)) && keyPressed(kButtonKeys[i])) {
+      buttons[i].OnClick();
+      return;
+    }
 }
 
 void CQTwoDMessageBox::End(int value) {
@@ -169,14 +252,26 @@
     MakeFallbackOk();
     set |= bit(kOk);
   }
-  for (int i = 0; i < kButtons; ++i)
+  KeySelection selection;
+  const unsigned shown = shownButtons(set, bound);
+  for (int i = 0; i < kButtons; ++i) {
     if (set & (1u << i)) buttons[i].Show(-1.0f);
+    if (shown & (1u << i)) selection.Add(&buttons[i]);
+  }
 
   while (framesLeft-- >= 1) {
     qAppPumpPending();
     platNetServiceAll();  // a session's links stay alive while the box waits
     qInPoll(0);
-    AnswerKeys(set);
+    selection.YieldToMouse(mouse);
+    if (keyPressed(kRightKey) || keyPressed(kTabKey))
+      selection.Move(1, mouse);
+    else if (keyPressed(kLeftKey) || keyPressed(kTabKey | kQInShift))
+      selection.Move(-1, mouse);
+    if (selection.Selected() && (enterPressed() || keyPressed(kSpaceKey)))
+      selection.Selected()->OnClick();
+    else
+      AnswerKeys(set);
     qUtlClockTick();
     qTwoDBeginDraw();
     RunFrame(qUtlFrameDelta());
@@ -184,6 +279,7 @@
     qTwoDPresent();
   }
 
+  selection.Release();  // no button keeps the selected look for the next run
   DrawBackground();
   Activate(false);
   qVidSetBufferSwap(previousSwap);
